The nodal corrections of MK3 and 2MK3 are written out by hand. They repeat the M2 and K1 formulas, and in 2MK3 the sign of K1's angle has to be flipped by hand. The corrections of L2 and M1 are tied to each constituent's full argument, so they could not serve inside a compound at all. The correction of MK3 and of 2MK3 should follow from the tides it consists of, with each lunar formula stated once. This file is the independent reference for the tide tests, so node factors, nodal angles and heights must stay as they are, apart from rounding.

Today a table row carries one Kind and one power, and nodal switches on the Kind to a pair of formulas. This works while a constituent follows a single lunar formula. MK3 and 2MK3 follow two, M2's and K1's, so each of them has a Kind of its own, COMPOUND_MK3 and COMPOUND_2MK3, and a branch that writes the combination out in full.

Those two branches repeat knowledge that the code already has. The expression 2 xi - 2 nu is stated for SEMIDIURNAL and then again, doubled or not, in both compound branches. The nuPrime term is stated for K1 and then again with either sign. The 2MK3 branch even needs a comment to explain why its nuPrime is positive while K1's is negative. A reference that checks another implementation should not depend on someone working out that sign by hand.

The rule behind both branches is simple. A compound's argument is a sum of the arguments of its tides, each multiplied by a whole number. The nodal angle is the same sum of the tides' angles, while the factors always multiply, whatever the sign of the number. The SEMIDIURNAL branch already applies this rule to one tide: it raises f78 to the absolute value of power and multiplies the angle by the signed power. I want to apply it to a pair of tides.

So a row names parts, each a Kind with a power. MK3 becomes SEMIDIURNAL to the power 1 and LUNAR_K1 to the power 1. 2MK3 becomes SEMIDIURNAL to the power 2 and LUNAR_K1 to the power -1. The rows' own multiples confirm this. Twice M2's multiples are 4, -4, 4. Taking away K1's 1, 0, 1 leaves 3, -4, 3, which is the 2MK3 row, and the constant 0 less -90 gives its +90.

Round example angles show that the result stays the same. Take xi = 11.7, nu = 12.7 and nu' = 8.8 degrees. M2's angle is then -2.0 and K1's is -8.8. The present MK3 branch gives 23.4 - 25.4 - 8.8 = -10.8, and the new sum gives -2.0 - 8.8 = -10.8. For 2MK3 the present branch gives 46.8 - 50.8 + 8.8 = 4.8, and the new sum gives 2 times -2.0 plus -1 times -8.8, again 4.8. The positive sign now comes from the power and needs no separate derivation.

The power column needs care, because its meaning widens. Today only SEMIDIURNAL reads it, so lunar rows such as K1, O1 and Mf carry a 0 that nothing uses. Under the new rule a power of 0 would turn those corrections into f = 1 and u = 0. Every row with a LUNAR kind therefore has to state 1. The solar rows can keep SOLAR with 0, since a factor of 1 and an angle of 0 come out whatever the power is.

L2 and M1 are the harder part. Their branch adds two elliptic terms as complex numbers, each with its full argument built from T, s, h and p, and then subtracts the constituent's own argument from the phase of the sum. The correction therefore depends on the doodson and constant fields of the constituent passed in. If such a tide were ever a part of a compound, the branch would subtract the compound's argument and return a meaningless angle.

The full arguments are not needed, because nearly everything in them cancels. L2's own argument equals that of its first term, 2T - s + 2h - p + 180, so that term keeps only 2 xi - 2 nu. The second term, 2T - s + 2h + p, differs from L2's argument by 2p - 180 and also carries -2 nu. For M1 it is the second term that matches the constituent, leaving -nu, and the first term keeps -2p + 2 xi - nu. Of the mean longitudes only the perigee remains.

A case with simple angles checks this. Let xi and nu be 0, I about 28.6 degrees and p = 90, and write X for 2T - s + 2h. Today L2's terms have the phases X - 90 + 180 and X + 90, which are equal, and subtracting L2's own X + 90 gives u = 0. With the relative phases the first term is at 0 and the second at 180 - 180 = 0, so u is again 0. In both versions the amplitudes add, and f is about (0.441 + 0.172) / 0.4577, or 1.34. At p = 0 the terms oppose each other, and both versions give about 0.59.

The range of u for these two constituents also holds. Today angleDifference reduces it to -180 .. 180, and std::arg returns an angle in that same range. What can change is the last few digits, because the present code works with large full arguments and the new form never builds them. The tests pass nodal angles through angleDifference before they compare them, and they check heights as an error in the result, so I expect a rounding difference of this kind to be harmless.

I considered keeping the switch and merely adding a helper for each compound. That would remove some repetition, but each compound would still need its own Kind and its own signs. I also considered a part list of any length in every row. No constituent here needs more than two different lunar formulas, and such a list would mean rewriting every row, including all the solar and SEMIDIURNAL ones that are already right. Two places, with the second one optional, are enough. A constructor on Entry with default values for the second part keeps those rows as they stand.

The formulas themselves move into a function that takes a Kind, the perigee and the node angles and returns one factor and one angle. It never sees the constituent, which ensures that a correction means the same thing alone and inside a compound. nodal is then left with evaluating the longitudes and node angles at t and combining the parts. The quantities f227 and nuPrime are needed by K1 alone once the compound branches are gone, so they belong in K1's case. argumentOf stays as it is and continues to serve argument.

The interface does not move. nodal keeps its signature, still writes both outputs in every case, and still finds its row through entryOf, so a lookup behaves as it does now. The comments have to follow, though. The remark on power speaks only of M2's factor, and the remark above Kind says that it selects a branch of nodal. The file's opening summary describes a single step from the kind to a formula, and it should now mention the combination as well.

A test should pin down the relations that the table now expresses. At a few times spread over a nodal cycle, MK3's factor should equal M2's times K1's, and its angle the sum of theirs. 2MK3's factor should equal M2's squared times K1's, and its angle twice M2's less K1's. MSf should keep M2's factor with the opposite angle, and K1, O1 and Mf should not all sit at f = 1, which would reveal a power left at 0. For L2 and M1, the existing comparison with the engine probably covers the rewritten phases well enough, provided it samples different perigee positions.

@@ -1,9 +1,10 @@
 /*
  * Turns a station's amplitudes and phases into a tide height by summing cosines, one for each
- * known constituent. One static table gives each constituent its Doodson multiples and the kind of
+ * known constituent. One static table gives each constituent its Doodson multiples and the parts of
  * its nodal correction. Loading a station resolves names to table rows; the height then matches
  * those rows again and asks for argument, speed, node factor and nodal angle. The nodal path runs
- * from time to mean longitudes, from the node to the orbit angles, and then by kind to a formula.
+ * from time to mean longitudes, from the node to the orbit angles, then by kind to a formula for
+ * each part, and last to the product of the factors and the sum of the angles.
  * Angles pass between functions in degrees and may span many turns, because they end in a cosine
  * or in angleDifference.
  */
@@ -39,10 +40,10 @@
 constexpr double kPerigeeRate = 481267.88123421 - 477198.8675055;
 constexpr double kSolarPerigeeRate = 1.71946;
 
-// Selects the branch of nodal(); each remark gives the factor's formula, then the angle u.
+// Selects the formula in correctionOf(); each remark gives the factor's formula, then the angle u.
 enum Kind {
     SOLAR,        // f 1, u 0
-    SEMIDIURNAL,  // f78, 2 xi - 2 nu, times a multiple below
+    SEMIDIURNAL,  // f78, 2 xi - 2 nu
     LUNAR_O1,     // f75, 2 xi - nu
     LUNAR_J1,     // f76, -nu
     LUNAR_K1,     // f227, -nu'
@@ -51,16 +52,28 @@
     LUNAR_MM,     // f73, 0
     LUNAR_MF,     // sin^2 I / 0.1578, -2 xi
     LUNAR_M3,     // f149, 3 xi - 3 nu
-    COMPOUND_MK3, // f78 f227, 2 xi - 2 nu - nu'
-    COMPOUND_2MK3,  // f78^2 f227, 4 xi - 4 nu + nu'
     LUNAR_L2,     // the two elliptic terms summed
     LUNAR_M1,     // the two diurnal terms summed
 };
 
+// One formula's share in a nodal correction. The factor is raised to the absolute value of the
+// power and the angle is multiplied by the signed power, so a negative power only reverses the
+// angle.
+struct Part {
+    Kind kind;
+    int power;
+};
+
+// A compound whose tides follow two different lunar formulas names both. The other rows name one
+// part, and SOLAR with power 0, which changes nothing, fills the second place.
 struct Entry {
+    Entry(const Constituent& constituent, Kind kind, int power, Kind secondKind = SOLAR, int secondPower = 0)
+        : c(constituent), parts{{kind, power}, {secondKind, secondPower}}
+    {
+    }
+
     Constituent c;
-    Kind kind;
-    int power;  // of M2's factor (SEMIDIURNAL; negative: the angle reversed)
+    Part parts[2];
 };
 
 // Built on the first call and constant afterwards. Rows must stay unique, because entryOf and
@@ -70,48 +83,48 @@
     static const std::vector<Entry> list = {
         {{0, "M2", {2, -2, 2, 0, 0}, 0}, SEMIDIURNAL, 1},
         {{1, "S2", {2, 0, 0, 0, 0}, 0}, SOLAR, 0},
-        {{2, "K1", {1, 0, 1, 0, 0}, -90}, LUNAR_K1, 0},
-        {{3, "O1", {1, -2, 1, 0, 0}, 90}, LUNAR_O1, 0},
+        {{2, "K1", {1, 0, 1, 0, 0}, -90}, LUNAR_K1, 1},
+        {{3, "O1", {1, -2, 1, 0, 0}, 90}, LUNAR_O1, 1},
         {{4, "Sa", {0, 0, 1, 0, 0}, 0}, SOLAR, 0},
         {{5, "Ssa", {0, 0, 2, 0, 0}, 0}, SOLAR, 0},
-        {{6, "Mm", {0, 1, 0, -1, 0}, 0}, LUNAR_MM, 0},
+        {{6, "Mm", {0, 1, 0, -1, 0}, 0}, LUNAR_MM, 1},
         {{7, "MSf", {0, 2, -2, 0, 0}, 0}, SEMIDIURNAL, -1},
-        {{8, "Mf", {0, 2, 0, 0, 0}, 0}, LUNAR_MF, 0},
+        {{8, "Mf", {0, 2, 0, 0, 0}, 0}, LUNAR_MF, 1},
         {{9, "S1", {1, 0, 0, 0, 0}, 0}, SOLAR, 0},
-        {{10, "Q1", {1, -3, 1, 1, 0}, 90}, LUNAR_O1, 0},
+        {{10, "Q1", {1, -3, 1, 1, 0}, 90}, LUNAR_O1, 1},
         {{11, "P1", {1, 0, -1, 0, 0}, 90}, SOLAR, 0},
         {{12, "N2", {2, -3, 2, 1, 0}, 0}, SEMIDIURNAL, 1},
         {{13, "nu2", {2, -3, 4, -1, 0}, 0}, SEMIDIURNAL, 1},
-        {{14, "K2", {2, 0, 2, 0, 0}, 0}, LUNAR_K2, 0},
-        {{15, "L2", {2, -1, 2, -1, 0}, 180}, LUNAR_L2, 0},
+        {{14, "K2", {2, 0, 2, 0, 0}, 0}, LUNAR_K2, 1},
+        {{15, "L2", {2, -1, 2, -1, 0}, 180}, LUNAR_L2, 1},
         {{16, "2N2", {2, -4, 2, 2, 0}, 0}, SEMIDIURNAL, 1},
         {{17, "mu2", {2, -4, 4, 0, 0}, 0}, SEMIDIURNAL, 1},
         {{18, "T2", {2, 0, -1, 0, 1}, 0}, SOLAR, 0},
         {{19, "M4", {4, -4, 4, 0, 0}, 0}, SEMIDIURNAL, 2},
         {{20, "MS4", {4, -2, 2, 0, 0}, 0}, SEMIDIURNAL, 1},
         {{21, "2MS6", {6, -4, 4, 0, 0}, 0}, SEMIDIURNAL, 2},
-        {{22, "J1", {1, 1, 1, -1, 0}, -90}, LUNAR_J1, 0},
-        {{23, "M1", {1, -1, 1, 1, 0}, -90}, LUNAR_M1, 0},
-        {{24, "M3", {3, -3, 3, 0, 0}, 0}, LUNAR_M3, 0},
+        {{22, "J1", {1, 1, 1, -1, 0}, -90}, LUNAR_J1, 1},
+        {{23, "M1", {1, -1, 1, 1, 0}, -90}, LUNAR_M1, 1},
+        {{24, "M3", {3, -3, 3, 0, 0}, 0}, LUNAR_M3, 1},
         {{25, "M6", {6, -6, 6, 0, 0}, 0}, SEMIDIURNAL, 3},
         {{26, "M8", {8, -8, 8, 0, 0}, 0}, SEMIDIURNAL, 4},
-        {{27, "OO1", {1, 2, 1, 0, 0}, -90}, LUNAR_OO1, 0},
-        {{28, "2Q1", {1, -4, 1, 2, 0}, 90}, LUNAR_O1, 0},
+        {{27, "OO1", {1, 2, 1, 0, 0}, -90}, LUNAR_OO1, 1},
+        {{28, "2Q1", {1, -4, 1, 2, 0}, 90}, LUNAR_O1, 1},
         {{29, "R2", {2, 0, 1, 0, -1}, 180}, SOLAR, 0},
         {{30, "S4", {4, 0, 0, 0, 0}, 0}, SOLAR, 0},
         {{31, "S6", {6, 0, 0, 0, 0}, 0}, SOLAR, 0},
         {{32, "lambda2", {2, -1, 0, 1, 0}, 180}, SEMIDIURNAL, 1},
-        {{33, "rho1", {1, -3, 3, -1, 0}, 90}, LUNAR_O1, 0},
-        {{34, "MK3", {3, -2, 3, 0, 0}, -90}, COMPOUND_MK3, 0},
-        {{35, "2MK3", {3, -4, 3, 0, 0}, 90}, COMPOUND_2MK3, 0},
+        {{33, "rho1", {1, -3, 3, -1, 0}, 90}, LUNAR_O1, 1},
+        {{34, "MK3", {3, -2, 3, 0, 0}, -90}, SEMIDIURNAL, 1, LUNAR_K1, 1},
+        {{35, "2MK3", {3, -4, 3, 0, 0}, 90}, SEMIDIURNAL, 2, LUNAR_K1, -1},
         {{36, "MN4", {4, -5, 4, 1, 0}, 0}, SEMIDIURNAL, 2},
         {{37, "2SM2", {2, 2, -2, 0, 0}, 0}, SEMIDIURNAL, -1},
-        {{38, "sigma1", {1, -4, 3, 0, 0}, 90}, LUNAR_O1, 0},
-        {{39, "chi1", {1, -1, 3, -1, 0}, -90}, LUNAR_J1, 0},
+        {{38, "sigma1", {1, -4, 3, 0, 0}, 90}, LUNAR_O1, 1},
+        {{39, "chi1", {1, -1, 3, -1, 0}, -90}, LUNAR_J1, 1},
         {{40, "pi1", {1, 0, -2, 0, 1}, 90}, SOLAR, 0},
         {{41, "psi1", {1, 0, 2, 0, -1}, -90}, SOLAR, 0},
         {{42, "phi1", {1, 0, 3, 0, 0}, -90}, SOLAR, 0},
-        {{43, "theta1", {1, 1, -1, 1, 0}, -90}, LUNAR_J1, 0},
+        {{43, "theta1", {1, 1, -1, 1, 0}, -90}, LUNAR_J1, 1},
     };
     return list;
 }
@@ -132,6 +145,66 @@
 {
     return doodson[0] * l.T + doodson[1] * l.s + doodson[2] * l.h + doodson[3] * l.p + doodson[4] * l.solarPerigee +
            constant;
+}
+
+// Node factor and nodal angle (degrees) of a single formula.
+struct Correction {
+    double f;
+    double u;
+};
+
+// Sums two elliptic terms of the potential, each given by amplitude and phase. The phases are in
+// degrees and relative to the argument of the constituent that the terms make, so the phase of
+// the sum is u itself. mean is the reference amplitude that scales f.
+Correction ellipticSum(double amplitude1, double phase1, double amplitude2, double phase2, double mean)
+{
+    const std::complex<double> z = std::polar(amplitude1, phase1 * kRad) + std::polar(amplitude2, phase2 * kRad);
+    return {std::abs(z) / mean, std::arg(z) / kRad};
+}
+
+// Depends on the kind, the lunar perigee p and the node angles only, never on the constituent, so
+// that a correction is the same alone and as a part of a compound.
+Correction correctionOf(Kind kind, double p, const NodeAngles& a)
+{
+    const double sinI = sind(a.I);
+    const double sin2I = sind(2.0 * a.I);
+    const double cosHalf = cosd(a.I / 2.0);
+    switch (kind) {
+    case SOLAR:
+        break;
+    case SEMIDIURNAL:
+        return {std::pow(cosHalf, 4) / 0.9154, 2.0 * a.xi - 2.0 * a.nu};
+    case LUNAR_O1:
+        return {sinI * cosHalf * cosHalf / 0.3800, 2.0 * a.xi - a.nu};
+    case LUNAR_J1:
+        return {sin2I / 0.7214, -a.nu};
+    case LUNAR_K1:
+        return {std::sqrt(0.8965 * sin2I * sin2I + 0.6001 * sin2I * cosd(a.nu) + 0.1006),
+                -std::atan2(sin2I * sind(a.nu), sin2I * cosd(a.nu) + 0.3347) / kRad};
+    case LUNAR_K2:
+        return {std::sqrt(19.0444 * std::pow(sinI, 4) + 2.7702 * sinI * sinI * cosd(2.0 * a.nu) + 0.0981),
+                -std::atan2(sinI * sinI * sind(2.0 * a.nu), sinI * sinI * cosd(2.0 * a.nu) + 0.0727) / kRad};
+    case LUNAR_OO1:
+        return {sinI * std::pow(sind(a.I / 2.0), 2) / 0.0164, -2.0 * a.xi - a.nu};
+    case LUNAR_MM:
+        return {(2.0 / 3.0 - sinI * sinI) / 0.5021, 0.0};
+    case LUNAR_MF:
+        return {sinI * sinI / 0.1578, -2.0 * a.xi};
+    case LUNAR_M3:
+        return {std::pow(cosHalf, 6) / 0.8758, 3.0 * a.xi - 3.0 * a.nu};
+    // L2's argument is that of the M2 term, 2T - s + 2h - p + 180. The lunar K2 term's
+    // 2T - s + 2h + p differs from it by 2p - 180. The mean has the 0.9154 that divides f78.
+    case LUNAR_L2:
+        return ellipticSum(0.5 * kEccentricity * std::pow(cosHalf, 4), 2.0 * a.xi - 2.0 * a.nu,
+                           0.75 * kEccentricity * sinI * sinI, 2.0 * p - 180.0 - 2.0 * a.nu,
+                           0.5 * kEccentricity * 0.9154);
+    // M1's argument is that of the lunar K1 term, T - s + h + p - 90. The O1 term's
+    // T - s + h - p - 90 differs from it by -2p.
+    case LUNAR_M1:
+        return ellipticSum(0.5 * kEccentricity * sinI * cosHalf * cosHalf, -2.0 * p + 2.0 * a.xi - a.nu,
+                           1.5 * kEccentricity * sinI * cosd(a.I), -a.nu, kEccentricity * 0.3800);
+    }
+    return {1.0, 0.0};
 }
 
 }  // namespace
@@ -222,101 +295,20 @@
     return argumentOf(c.doodson, c.constant, longitudesAt(t));
 }
 
-// Both outputs are written for every kind, so f and u must point to valid doubles. The node is
-// taken at t itself, not at the start of a year or a series.
+// Both outputs are written for every constituent, so f and u must point to valid doubles. The node
+// is taken at t itself, not at the start of a year or a series.
 void nodal(const Constituent& c, double t, double* f, double* u)
 {
     const Longitudes l = longitudesAt(t);
     const NodeAngles a = nodeAnglesAt(l.node);
-    const double sinI = sind(a.I);
-    const double sin2I = sind(2.0 * a.I);
-    const double cosHalf = cosd(a.I / 2.0);
-    const double f78 = std::pow(cosHalf, 4) / 0.9154;
-    const double f227 = std::sqrt(0.8965 * sin2I * sin2I + 0.6001 * sin2I * cosd(a.nu) + 0.1006);
-    const double nuPrime = std::atan2(sin2I * sind(a.nu), sin2I * cosd(a.nu) + 0.3347) / kRad;
-    const Entry& e = entryOf(c);
-    switch (e.kind) {
-    case SOLAR:
-        *f = 1.0;
-        *u = 0.0;
-        return;
-    // The sign of power acts on the angle only. M6 with 3 cubes the factor and triples u; MSf with
-    // -1 keeps M2's factor and negates u.
-    case SEMIDIURNAL:
-        *f = std::pow(f78, std::abs(e.power));
-        *u = e.power * (2.0 * a.xi - 2.0 * a.nu);
-        return;
-    case LUNAR_O1:
-        *f = sinI * cosHalf * cosHalf / 0.3800;
-        *u = 2.0 * a.xi - a.nu;
-        return;
-    case LUNAR_J1:
-        *f = sin2I / 0.7214;
-        *u = -a.nu;
-        return;
-    case LUNAR_K1:
-        *f = f227;
-        *u = -nuPrime;
-        return;
-    case LUNAR_K2:
-        *f = std::sqrt(19.0444 * std::pow(sinI, 4) + 2.7702 * sinI * sinI * cosd(2.0 * a.nu) + 0.0981);
-        *u = -std::atan2(sinI * sinI * sind(2.0 * a.nu), sinI * sinI * cosd(2.0 * a.nu) + 0.0727) / kRad;
-        return;
-    case LUNAR_OO1:
-        *f = sinI * std::pow(sind(a.I / 2.0), 2) / 0.0164;
-        *u = -2.0 * a.xi - a.nu;
-        return;
-    case LUNAR_MM:
-        *f = (2.0 / 3.0 - sinI * sinI) / 0.5021;
-        *u = 0.0;
-        return;
-    case LUNAR_MF:
-        *f = sinI * sinI / 0.1578;
-        *u = -2.0 * a.xi;
-        return;
-    case LUNAR_M3:
-        *f = std::pow(cosHalf, 6) / 0.8758;
-        *u = 3.0 * a.xi - 3.0 * a.nu;
-        return;
-    case COMPOUND_MK3:
-        *f = f78 * f227;
-        *u = 2.0 * a.xi - 2.0 * a.nu - nuPrime;
-        return;
-    // The argument is twice M2's less K1's, as the table's multiples and its +90 show. K1's -nu'
-    // is therefore subtracted and appears as +nu', while the factors still multiply.
-    case COMPOUND_2MK3:
-        *f = f78 * f78 * f227;
-        *u = 4.0 * a.xi - 4.0 * a.nu + nuPrime;
-        return;
-    case LUNAR_L2:
-    case LUNAR_M1: {
-        // The elliptic terms of the potential that make the constituent,
-        // each with its own argument: L2 from the M2 term's
-        // 2T - s + 2h - p + 180 and the lunar K2 term's 2T - s + 2h + p,
-        // M1 from the O1 term's T - s + h - p - 90 and the lunar K1 term's
-        // T - s + h + p - 90.
-        std::complex<double> z;
-        double mean = 0;
-        if (e.kind == LUNAR_L2) {
-            const int first[5] = {2, -1, 2, -1, 0};
-            const int second[5] = {2, -1, 2, 1, 0};
-            z = std::polar(0.5 * kEccentricity * std::pow(cosHalf, 4),
-                           (argumentOf(first, 180.0, l) + 2.0 * a.xi - 2.0 * a.nu) * kRad) +
-                std::polar(0.75 * kEccentricity * sinI * sinI, (argumentOf(second, 0.0, l) - 2.0 * a.nu) * kRad);
-            // Reference amplitude that scales f, with the same 0.9154 that divides f78.
-            mean = 0.5 * kEccentricity * 0.9154;
-        } else {
-            const int first[5] = {1, -1, 1, -1, 0};
-            const int second[5] = {1, -1, 1, 1, 0};
-            z = std::polar(0.5 * kEccentricity * sinI * cosHalf * cosHalf,
-                           (argumentOf(first, -90.0, l) + 2.0 * a.xi - a.nu) * kRad) +
-                std::polar(1.5 * kEccentricity * sinI * cosd(a.I), (argumentOf(second, -90.0, l) - a.nu) * kRad);
-            mean = kEccentricity * 0.3800;
-        }
-        *f = std::abs(z) / mean;
-        *u = angleDifference(std::arg(z) / kRad, argumentOf(c.doodson, c.constant, l));
-        return;
-    }
+    *f = 1.0;
+    *u = 0.0;
+    // M6 with 3 cubes M2's factor and triples u; MSf with -1 keeps the factor and negates u. In
+    // 2MK3 K1 has -1, so its factor still multiplies while its -nu' appears as +nu'.
+    for (const Part& part : entryOf(c).parts) {
+        const Correction correction = correctionOf(part.kind, l.p, a);
+        *f *= std::pow(correction.f, std::abs(part.power));
+        *u += part.power * correction.u;
     }
 }
 
